The tests of the playlist zone's buttons exercise moves and removals with the second of four entries playing. After each press they compare titles, but not each entry's paid and played counts. A queue with nothing playing, or with its first or last entry playing, is not tried, nor is the same button pressed several times in a row.

Please cover those states, and check that each entry keeps its own path and counts. Also check that a saved playlist holds the order the buttons made, and that confirming it replaces a queue filled since. All existing checks must stay.

The table test for moves and removals builds the same queue on every pass: A, B, C and D, each paid once, with the first two marked as played and `PlaylistPlaying` set to 2. Every row therefore presses its button with B playing. After the press it compares the titles, the highlight, the entries still to play and the credits. It also compares the path at the playing index, except when the playing entry itself was removed.

The first gap is what those checks say about an entry. The play queue is four parallel arrays (path, title, played count and paid count), and entry k is only correct if all four agree at index k. The title check reads one array, and the path is read at a single index. Nothing reads the two counts after a press.

An example shows what slips through. Take the button "down" on entry 2 while B plays, and suppose the swap forgot the played counts. The titles become "A C B D", the highlight is 3, "D" is still to play, the credits are 0 and the path at the playing index is B's, so every present check passes. The played counts, however, still read 1, 1, 0, 0 by position, so C counts as played and B does not.

With the new check, that same press fails at C. C stands at position 2 with a played count of 1, while it was queued with 0. B fails too, at position 3, with 0 where 1 is due. A mistake of this kind matters because the table already expects a credit back for a paid entry that was never played, so a wrong count can turn into a wrong credit at a later removal.

The second gap is the playing position. The index has to be adjusted when an entry moves across it or is removed at or before it, and the boundaries are the likeliest places to get that wrong. With `PlaylistPlaying` always 2 before the press, no row starts from 0, which means nothing plays, or from either end of the queue.

Removing the first entry while it plays is the clearest case. The queue becomes "B C D" and the index should drop to 0, so that "B C D" is still to play. An adjustment that refused to go below 1 would leave only "C D" to play and B would be skipped silently. The present row that removes the playing entry starts from 2 and ends at 1, so it passes either way. The new row expects "B C D" and catches it.

I want the setup in one place, because several tests need the same queue with a different entry playing. `FillQueue` takes the playing index and marks the entries up to it as played. For 2 it gives the played counts 1, 1, 0, 0, the same index and the same now-playing path as the current setup, so the rows of the present table keep their meaning. For 0 it takes the path in slot 0, which holds nothing, and so the now-playing path is empty.

I could add a playing column to the existing table instead. That would rewrite every row that already works, and each comment there is written with B in mind. A second table beside it leaves those rows untouched and keeps the new column where it varies. The cost is a loop body that resembles the first, but the shared queue setup and the shared entry check keep that repetition small.

`ExpectWholeEntries` derives what it expects from the title. The path must be the one built from that title, the paid count must be 1, and the played count must be 1 only if the title was among those up to the playing index at the start. Because it goes by title and not by position, it needs no extra column in either table and holds for any order and after a removal.

The new table has four rows for each of the positions 0, 1 and 4. With nothing playing, removing an end entry gives one credit back, since all four are paid and unplayed. With D playing, moving C down gives "A B D C" and leaves "C" to play again, which follows the rule the present table has for an entry moved behind the playing one. I keep coin handling on for removals and off for moves, because the credits only concern removals here.

Repeated presses deserve a test of their own, since each press starts from the highlight the previous one left. Starting from A with B playing, four presses of "down" should give "B A C D", "B C A D", "B C D A" and then no further change, and four presses of "up" should undo it and stop at "A B C D". The highlight must stay on A and the playing index on B throughout. Removing from the bottom then gives "A B C", "A B" and "A", and a further press keeps that last entry. D and C bring back one credit each, while B, which has been played, brings none, so the total is 2.

The round trip through a saved file has a small hole of the same sort. It checks the path and title of the first loaded entry, but only the path and paid count of the second. A loader that lost the second title would pass, so I add that comparison next to the path.

Saving after the buttons have been used is also worth pinning down. With Welcome, How to Choose and Ocean Loop queued, two presses of "up" on the third entry put Ocean Loop first, and removing the second entry then drops Welcome. The file must hold a count of 2, then Ocean Loop and How to Choose. I compare its bytes directly, so that a mistake in writing cannot be hidden by a matching mistake in reading. Another track is then queued before the file is confirmed, and the result must be exactly the two saved entries, because confirming a playlist is meant to replace the queue.

The saving test uses tracks of the demo library and not the made-up A to D, because loading probably looks at whether the files exist. It also clears `InputBusy` before confirming, as a key handler that has finished would leave it. The buttons themselves need no change for any of this, and each expectation extends a rule the tests or the queue's own operations already state. These tests still have to be run against the program to confirm that it follows those rules at the ends of the queue as well.

@@ -34,6 +34,30 @@
   QStringList t;
   for (int k = q.PlaylistPlaying + 1; k <= q.PlaylistCount; ++k) t << q.PlaylistTitle[size_t(k)];
   return t.join(u' ');
+}
+
+// Queues A B C D, each paid once, with the entry `playing` playing (0 = none): the entries up
+// to it have been played.
+void FillQueue(ActionJukebox& jb, int playing) {
+  PlayQueue& q = jb.s().queue;
+  ClearQueue(q);
+  q.Credits = 0;
+  for (const char* t : {"A", "B", "C", "D"})
+    q.Append(jb.Music("Spoken Word/") + t, t, 1, q.PlaylistCount < playing ? 1 : 0);
+  q.PlaylistPlaying = playing;
+  jb.s().playback.NowPlayingPath = q.PlaylistPath[size_t(playing)];
+}
+
+// Every entry left of FillQueue(jb, playing) still has its own path and counts.
+void ExpectWholeEntries(ActionJukebox& jb, int playing) {
+  const PlayQueue& q = jb.s().queue;
+  for (int k = 1; k <= q.PlaylistCount; ++k) {
+    const QString title = q.PlaylistTitle[size_t(k)];
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(q.PlaylistPath[size_t(k)], jb.Music("Spoken Word/" + title));
+    EXPECT_EQ(q.PlaylistPaid[size_t(k)], 1);
+    EXPECT_EQ(q.PlaylistPlayed[size_t(k)], QString("ABCD").indexOf(title) < playing ? 1 : 0);
+  }
 }
 
 // Queue A B C D, A played, B playing (paid and not yet played: C and D).
@@ -65,22 +89,87 @@
   PlayQueue& q = jb.s().queue;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " " << c.selected);
-    ClearQueue(q);
-    q.Credits = 0;
+    FillQueue(jb, 2);
     jb.s().config.ManageCoin = c.coin ? "true" : "false";
-    for (const char* t : {"A", "B", "C", "D"}) q.Append(jb.Music("Spoken Word/") + t, t, 1, 0);
-    q.PlaylistPlayed[1] = q.PlaylistPlayed[2] = 1;
-    q.PlaylistPlaying = 2;
-    jb.s().playback.NowPlayingPath = q.PlaylistPath[2];
     q.PlaylistSelected = c.selected;
     Press(jb, c.button);
     EXPECT_EQ(Titles(q), c.order);
     EXPECT_EQ(q.PlaylistSelected, c.selectedAfter);
     EXPECT_EQ(StillToPlay(q), c.still);
     EXPECT_EQ(q.Credits, c.creditsAfter);
+    ExpectWholeEntries(jb, 2);
     if (QByteArray(c.button) != "remove" || c.selected != 2)  // the playing index names B
       EXPECT_EQ(q.PlaylistPath[size_t(q.PlaylistPlaying)], jb.s().playback.NowPlayingPath);
   }
+}
+
+// The same queue with nothing playing, with its first entry playing and with its last one.
+TEST(ValiderPlaylist, MovesAndRemovalsAtTheEndsOfTheQueue) {
+  struct Case {
+    int playing;
+    const char* button;
+    int selected;
+    const char* order;
+    int selectedAfter;
+    const char* still;
+    int creditsAfter;
+  } cases[] = {
+      {0, "down", 1, "B A C D", 2, "B A C D", 0},
+      {0, "up", 4, "A B D C", 3, "A B D C", 0},
+      {0, "remove", 1, "B C D", 1, "B C D", 1},  // nothing played yet: the credit comes back
+      {0, "remove", 4, "A B C", 3, "A B C", 1},
+      {1, "down", 1, "B A C D", 2, "C D", 0},    // the playing A, past B
+      {1, "up", 2, "B A C D", 1, "C D", 0},      // B, past the playing A
+      {1, "remove", 1, "B C D", 1, "B C D", 0},  // the playing A: B is next
+      {1, "remove", 2, "A C D", 2, "C D", 1},
+      {4, "down", 3, "A B D C", 4, "C", 0},      // C, moved after the playing D
+      {4, "up", 4, "A B D C", 3, "C", 0},
+      {4, "remove", 1, "B C D", 1, "", 0},
+      {4, "remove", 4, "A B C", 3, "", 0},       // the playing D: nothing is next
+  };
+  ActionJukebox jb;
+  PlayQueue& q = jb.s().queue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.selected << ", playing " << c.playing);
+    const bool removal = QByteArray(c.button) == "remove";
+    FillQueue(jb, c.playing);
+    jb.s().config.ManageCoin = removal ? "true" : "false";
+    q.PlaylistSelected = c.selected;
+    Press(jb, c.button);
+    EXPECT_EQ(Titles(q), c.order);
+    EXPECT_EQ(q.PlaylistSelected, c.selectedAfter);
+    EXPECT_EQ(StillToPlay(q), c.still);
+    EXPECT_EQ(q.Credits, c.creditsAfter);
+    ExpectWholeEntries(jb, c.playing);
+    if (!removal || c.selected != c.playing)
+      EXPECT_EQ(q.PlaylistPath[size_t(q.PlaylistPlaying)], jb.s().playback.NowPlayingPath);
+  }
+}
+
+// The highlight goes with the moved entry, so a button pressed again moves the same one.
+TEST(ValiderPlaylist, PressedAgainAndAgain) {
+  ActionJukebox jb;
+  PlayQueue& q = jb.s().queue;
+  FillQueue(jb, 2);
+  q.PlaylistSelected = 1;
+  const auto move = [&](const char* button, const char* order) {
+    SCOPED_TRACE(testing::Message() << button << " to " << order);
+    Press(jb, button);
+    EXPECT_EQ(Titles(q), order);
+    EXPECT_EQ(q.PlaylistPath[size_t(q.PlaylistSelected)], jb.Music("Spoken Word/A"));
+    EXPECT_EQ(q.PlaylistPath[size_t(q.PlaylistPlaying)], jb.s().playback.NowPlayingPath);
+  };
+  for (const char* order : {"B A C D", "B C A D", "B C D A", "B C D A"}) move("down", order);
+  for (const char* order : {"B C A D", "B A C D", "A B C D", "A B C D"}) move("up", order);
+  ExpectWholeEntries(jb, 2);
+  // Removed from the bottom up, the last entry left stays; only C and D were never played.
+  jb.s().config.ManageCoin = "true";
+  q.PlaylistSelected = 4;
+  for (const char* order : {"A B C", "A B", "A", "A"}) {
+    Press(jb, "remove");
+    EXPECT_EQ(Titles(q), order);
+  }
+  EXPECT_EQ(q.Credits, 2);
 }
 
 TEST(ValiderPlaylist, SingleEntryIsNotRemoved) {
@@ -188,9 +277,38 @@
   EXPECT_EQ(s.queue.PlaylistPath[1], a);
   EXPECT_EQ(s.queue.PlaylistTitle[1], "01 - Melodeck - Welcome.mp3");
   EXPECT_EQ(s.queue.PlaylistPath[2], b);
+  EXPECT_EQ(s.queue.PlaylistTitle[2], "Ocean Loop.mp4");
   EXPECT_EQ(s.queue.PlaylistPaid[2], 0);
   EXPECT_EQ(s.folders.CurrentPath, jb.Music("Videos"));
   QLocale::setDefault(QLocale::system());
+}
+
+// The file holds the queue as the buttons left it; confirmed, it replaces what is queued since.
+TEST(ValiderPlaylist, SaveKeepsTheOrderTheButtonsMade) {
+  ActionJukebox jb({}, {}, "Videos");
+  PlayQueue& q = jb.s().queue;
+  const QString welcome = "Spoken Word/01 - Melodeck - Welcome.mp3";
+  const QString choose = "Spoken Word/02 - Melodeck - How to Choose.flac", loop = "Videos/Ocean Loop.mp4";
+  jb.Queue({welcome, choose, loop});
+  jb.s().zone.CurrentZone = "playlist";
+  q.PlaylistSelected = 3;
+  Press(jb, "up");
+  Press(jb, "up");
+  q.PlaylistSelected = 2;
+  Press(jb, "remove");
+  jb.keyboard.typed = "Moved";
+  Press(jb, "save");
+  const QString name = TodaysFile("Moved");
+  EXPECT_EQ(jb.jb.folder.read("playlists/" + name),
+            (" 2\r\n" + jb.Music(loop) + "\r\nOcean Loop.mp4\r\n" + jb.Music(choose) +
+             "\r\n02 - Melodeck - How to Choose.flac\r\n").toUtf8());
+
+  jb.Queue({welcome});
+  jb.s().InputBusy = 0;
+  ASSERT_TRUE(jb.Confirm(name));
+  ASSERT_EQ(q.PlaylistCount, 2);
+  EXPECT_EQ(q.PlaylistPath[1], jb.Music(loop));
+  EXPECT_EQ(q.PlaylistPath[2], jb.Music(choose));
 }
 
 // The queue plays on while a name is typed: the track that ends under the keyboard gives way
